The import tests for appending text and for storing recipes can pass when the call under test has failed. Whether an appended text fitted whole is never checked. The test for long category names compares results only with each other, so it still passes if neither recipe is stored. The tests should confirm what the append calls report, including for a text that ends exactly at the 64,990-byte limit. The tests for uncategorised recipes, long category names and a fixed chapter should also confirm that each accepted recipe is really in the store, and that a refused one leaves nothing behind.

The weakness is in the logic of the tests and not in the import code. AppendIngredientsText and AppendDirectionsText return a bool that is false when the text did not fit whole, and StoreImportedRecipe returns a chapter number or -1. The append tests call the first two as bare statements, so the bool is lost. Some of the storing tests compare the chapter number only with other values that a failure would also turn into -1.

The clearest case is the test for long category names. It stores "Kale" under a name of 70 letters and keeps the result in chapter. It then expects ChapterNumberNamed for the first 60 letters to equal chapter, and expects the second store call to return chapter too. ChapterNumberNamed returns -1 when no row has the name. Suppose both store calls return -1 and no chapter is created. Then the first comparison is -1 against -1, the second is also -1 against -1, and the test passes although neither recipe exists.

With the new expectations the same failure stops at once, because chapter has to be 3 before anything else is compared. The value 3 is not a guess. The fixture has chapters Breads as 1 and Soups as 2, and the test that creates "Pies" already expects the new chapter to take number 3. The long name is also the first new chapter in its own collection, so the same number follows.

The test for recipes without a category has the same shape, although it is better protected. If every store call returned -1 and created no chapter, then undefined would be -1, and ChapterNumberNamed and ChapterOf would agree with it. Only the final check on the size of chapterTable would fail, and that failure would point at the table instead of at the store call. Here too I pin the number to 3 with ASSERT_EQ, so the message names the real cause and the later comparisons have a sound base.

That test also stores three recipes but looks up only 8 and 10 afterwards. Recipe 9 is the one stored with the category "none", and nothing confirms that it has an index entry in the right chapter. The return value of its store call is compared, but that is only what the function says about itself. I want all three recipes found in the index and read back.

A right chapter number does not prove that the record was written. ChapterOf reads the index entry only, and the index is held in memory. So I add a fixture helper, ExpectStored, which finds the entry by recipe id, compares its chapter and title, and then loads the record from the entry's position. From the loaded header it checks the kind, recipe id, chapter and servings, and it also compares both texts. The expected servings and texts are the fixed ones that FillRecipe sets.

The alternative is to repeat the reload in each test, as the test for a missing chapter probably does in its own body. That would copy about ten lines into three tests, and a later change to FillRecipe would have to be followed in all of them. A helper beside ChapterOf keeps the expected contents in one place. SCOPED_TRACE with the title tells which recipe failed, which matters in a test that checks three of them in a row.

Inside the helper I use ASSERT_GE on the offset and ASSERT_TRUE on LoadRecord. A missing entry gives a negative offset, and reading fields from there would only add misleading failures. An ASSERT in a void member function returns from that function alone, so the calling test goes on to its next recipe. That suits these tests, since the results for the other recipes are still worth having.

LoadRecord replaces the current record, so the order of the calls matters. I call the helper only after the store calls whose input it might otherwise disturb, or before a FillRecipe that sets up the next recipe. The comment on the helper mentions this effect, because someone who places it between FillRecipe and a store call would store the wrong record.

For the append tests I wrap each call in EXPECT_TRUE or EXPECT_FALSE. Take the ingredients case at the limit: 64,980 bytes are present and "0123456789ABC" is appended. The present lines check the length 64,990 and the tail "0123456789", but they would accept either return value. The new lines require false, because "ABC" is lost. The following append of "more" must also return false, since no room is left. An importer that relies on this bool to tell the user about a shortened recipe would be misled if it were wrong.

The short appends must all return true. The one that deserves thought is "\r1 cup flour\r" on empty ingredients, where the leading break is dropped. The contract in the header ties false to a text that did not fit, and a break dropped on purpose is not a lack of room. So true is the right expectation, and the comment says so. The tab and the \x01 byte are replaced by blanks, which takes the same number of bytes and loses no room either.

The limit needs a check from both sides. A comparison that is off by one could report false for a text that ends exactly at byte 64,990, and the overflowing cases would not reveal it. The new test therefore appends exactly ten bytes after 64,980 and expects true, then appends one more byte and expects false. For the directions the joining blank counts, so 64,985 bytes, the blank and "abcd" make 64,990. That append must return true, while "e" after it must return false and leave the tail as " abcd".

The refused recipe needs a stronger check as well. With sorting off and kAllRecipes as the chapter, the test expects -1 and no entry for id 9. A stray record under another id, or one written to the recipe file without an index entry, would escape both checks. I therefore take indexSize and the length of the recipe file before the call and expect both to be the same after it. The chapter table must also still have only the two chapters of the fixture. ReadBytes from the test support is enough for the file length.

I keep every existing expectation, because each still says something useful about matching and naming. The tests need no new include, since the headers already included bring in the byte accessors and the file helper. All the new expected values follow from the documented return values, the fixture's chapters and recipe numbers, or the limit already tested. They should therefore hold for the import code as it is, and I still have to run the whole test program to confirm that.

@@ -305,36 +305,56 @@
 // A leading "\r" is dropped only while the ingredients are still empty, so later breaks stay. The
 // tab and the \x01 byte each become a blank.
 TEST_F(ImportLinesAppend, IngredientsDropALeadingBreakOnlyWhenEmpty) {
-  AppendIngredientsText(db(), "\r1 cup flour\r");
-  AppendIngredientsText(db(), "\r");
-  AppendIngredientsText(db(), "2\teggs\x01\n");
+  // Each append reports that its text fitted whole. A break dropped on purpose is not a text cut
+  // short, so the first one returns true as well.
+  EXPECT_TRUE(AppendIngredientsText(db(), "\r1 cup flour\r"));
+  EXPECT_TRUE(AppendIngredientsText(db(), "\r"));
+  EXPECT_TRUE(AppendIngredientsText(db(), "2\teggs\x01\n"));
   EXPECT_EQ(Ingredients(), "1 cup flour\r\r2 eggs \n");
 }
 
 // A blank joins each new piece to the text unless the text is empty or already ends in a blank or
 // a break. So "Cool. " and "Serve." get no second blank, and nothing is added after "\r\r".
 TEST_F(ImportLinesAppend, DirectionsJoinLinesOfAParagraph) {
-  AppendDirectionsText(db(), "Mix well.");
-  AppendDirectionsText(db(), "Bake\tan hour.");
-  AppendDirectionsText(db(), "\r\r");
-  AppendDirectionsText(db(), "Cool. ");
-  AppendDirectionsText(db(), "Serve.");
+  EXPECT_TRUE(AppendDirectionsText(db(), "Mix well."));
+  EXPECT_TRUE(AppendDirectionsText(db(), "Bake\tan hour."));
+  EXPECT_TRUE(AppendDirectionsText(db(), "\r\r"));
+  EXPECT_TRUE(AppendDirectionsText(db(), "Cool. "));
+  EXPECT_TRUE(AppendDirectionsText(db(), "Serve."));
   EXPECT_EQ(Directions(), "Mix well. Bake an hour. \r\rCool. Serve.");
 }
 
 TEST_F(ImportLinesAppend, TextsStopAt64990Bytes) {
   // The first two appends make 64,980 + 13 bytes, which is cut to 10 at the 64,990 limit. The
-  // third append, "more", adds nothing.
-  AppendIngredientsText(db(), std::string(64980, 'x'));
-  AppendIngredientsText(db(), "0123456789ABC");
-  AppendIngredientsText(db(), "more");
+  // third append, "more", adds nothing. Both of the appends that lose text return false.
+  EXPECT_TRUE(AppendIngredientsText(db(), std::string(64980, 'x')));
+  EXPECT_FALSE(AppendIngredientsText(db(), "0123456789ABC"));
+  EXPECT_FALSE(AppendIngredientsText(db(), "more"));
   EXPECT_EQ(GetI32(db().recordHeaderBuffer, header::kIngredientsLength), 64990);
   EXPECT_EQ(Ingredients().substr(64980), "0123456789");
 
   // The joining blank counts too.
-  AppendDirectionsText(db(), std::string(64985, 'y'));
+  EXPECT_TRUE(AppendDirectionsText(db(), std::string(64985, 'y')));
   // 64,985 bytes plus the joining blank reach 64,986, which leaves room for only "abcd".
-  AppendDirectionsText(db(), "abcdefgh");
+  EXPECT_FALSE(AppendDirectionsText(db(), "abcdefgh"));
+  EXPECT_EQ(GetI32(db().recordHeaderBuffer, header::kDirectionsLength), 64990);
+  EXPECT_EQ(Directions().substr(64985), " abcd");
+}
+
+// A text that ends exactly at the limit has lost nothing, so its append returns true. One more
+// byte is refused and leaves the text as it was.
+TEST_F(ImportLinesAppend, ATextEndingAtTheLimitFitsWhole) {
+  EXPECT_TRUE(AppendIngredientsText(db(), std::string(64980, 'x')));
+  EXPECT_TRUE(AppendIngredientsText(db(), "0123456789"));
+  EXPECT_FALSE(AppendIngredientsText(db(), "A"));
+  EXPECT_EQ(GetI32(db().recordHeaderBuffer, header::kIngredientsLength), 64990);
+  EXPECT_EQ(Ingredients().substr(64980), "0123456789");
+
+  // 64,985 bytes, the joining blank and four letters make 64,990.
+  EXPECT_TRUE(AppendDirectionsText(db(), std::string(64985, 'y')));
+  EXPECT_TRUE(AppendDirectionsText(db(), "abcd"));
+  EXPECT_FALSE(AppendDirectionsText(db(), "e"));
+  EXPECT_EQ(GetI32(db().recordHeaderBuffer, header::kDirectionsLength), 64990);
   EXPECT_EQ(Directions().substr(64985), " abcd");
 }
 
@@ -370,6 +390,25 @@
     // FindEntryByRecipeId gives a negative offset when the recipe has no index entry, and that is
     // reported as -1.
     return o < 0 ? -1 : EntryChapter(db(), o);
+  }
+
+  // Checks that the recipe has an index entry in the chapter and that the record stored at the
+  // entry's position holds what FillRecipe set. The record read back replaces the current record,
+  // so this is never called between FillRecipe and the storing.
+  void ExpectStored(int32_t recipeId, int32_t chapter, const std::string& title) {
+    SCOPED_TRACE(title);
+    const int32_t o = FindEntryByRecipeId(db(), recipeId);
+    ASSERT_GE(o, 0);
+    EXPECT_EQ(EntryChapter(db(), o), chapter);
+    EXPECT_EQ(EntryTitle(db(), o), title);
+    ASSERT_TRUE(LoadRecord(db(), EntryPosition(db(), o)));
+    const ByteBuffer& stored = db().recordHeaderBuffer;
+    EXPECT_EQ(GetU8(stored, header::kRecordKind), kKindRecipe);
+    EXPECT_EQ(GetI32(stored, header::kRecipeId), recipeId);
+    EXPECT_EQ(GetU16(stored, header::kChapterNumber), chapter);
+    EXPECT_EQ(GetU8(stored, header::kServings), 6);
+    EXPECT_EQ(GetBytes(db().ingredientsBuffer, 0, GetI32(stored, header::kIngredientsLength)), "1 cup flour\r");
+    EXPECT_EQ(GetBytes(db().directionsBuffer, 0, GetI32(stored, header::kDirectionsLength)), "Bake.");
   }
 
   int32_t ChapterNumberNamed(const std::string& name) {
@@ -429,6 +468,9 @@
   // A blank category, "none" and an empty first category all go to one "* Undefined Chapter". It
   // is created once, so the table grows by a single row.
   const int32_t undefined = StoreImportedRecipe(db(), "   ", byCategory);
+  // The next number after Soups. Without this a failed store, -1, would equal the -1 of a chapter
+  // that is not found.
+  ASSERT_EQ(undefined, 3);
   EXPECT_EQ(undefined, ChapterNumberNamed("* Undefined Chapter"));
   FillRecipe("Second");
   EXPECT_EQ(StoreImportedRecipe(db(), "none", byCategory), undefined);
@@ -436,6 +478,9 @@
   EXPECT_EQ(StoreImportedRecipe(db(), ", Soups", byCategory), undefined);
   EXPECT_EQ(ChapterOf(8), undefined);
   EXPECT_EQ(ChapterOf(10), undefined);
+  ExpectStored(8, undefined, "First");
+  ExpectStored(9, undefined, "Second");
+  ExpectStored(10, undefined, "Third");
   EXPECT_EQ(db().chapterTable.size(), kReservedChapterRows + 3u);
 }
 
@@ -445,9 +490,14 @@
   // Names are cut to 60 characters before they are matched, so a 71-character name with the same
   // first 60 reaches the same chapter.
   const int32_t chapter = StoreImportedRecipe(db(), name, byCategory);
+  // A real chapter number first, since a failed store and a missing name both give -1.
+  ASSERT_EQ(chapter, 3);
   EXPECT_EQ(ChapterNumberNamed(name.substr(0, 60)), chapter);
   FillRecipe("More Kale");
   EXPECT_EQ(StoreImportedRecipe(db(), name + "z", byCategory), chapter);
+  EXPECT_EQ(db().chapterTable.size(), kReservedChapterRows + 3u);  // one chapter for both names
+  ExpectStored(8, chapter, "Kale");
+  ExpectStored(9, chapter, "More Kale");
 }
 
 TEST_F(ImportLinesStore, WithoutSortingTheGivenChapterReceivesTheRecipe) {
@@ -457,9 +507,18 @@
   EXPECT_EQ(StoreImportedRecipe(db(), "Pies", ImportOptions{false, 1}), 1);
   EXPECT_EQ(ChapterOf(8), 1);
   EXPECT_EQ(ChapterNumberNamed("Pies"), -1);
+  ExpectStored(8, 1, "Mystery");
+
+  // The refused recipe leaves the index, the recipe file and the chapter table as they were, so it
+  // is not stored under some other id either.
+  const int32_t indexSize = db().indexSize;
+  const size_t fileSize = testing::ReadBytes(db().paths.recipeFile).size();
   FillRecipe("Nowhere");
   EXPECT_EQ(StoreImportedRecipe(db(), "", ImportOptions{false, kAllRecipes}), -1);
   EXPECT_EQ(FindEntryByRecipeId(db(), 9), -1);
+  EXPECT_EQ(db().indexSize, indexSize);
+  EXPECT_EQ(testing::ReadBytes(db().paths.recipeFile).size(), fileSize);
+  EXPECT_EQ(db().chapterTable.size(), kReservedChapterRows + 2u);
 }
 
 }  // namespace
